The output tree tests check clashes, planted links and folders that cannot be made, but no test makes the creation or the writing of a file fail partway. A full disk or a refused creation could therefore be reported wrongly, or leave the wrong thing behind, unnoticed. Please cover a failed file creation, a failed link creation and a failed write: the exact error text, what is left in the output folder, and whether the name can be used afterwards. Also check the existing failure hook itself: which calls it sees, with which paths, and that removing it works.

The comment at the top of this file lists what the tests hold the output tree to: relative entries, no following of links, clashes as "file exists", the first cause of a folder that cannot be made, and pages written ahead. Every failure in that list comes from something arranged on disk beforehand or handed in by the test, such as the errno given to Open. None of them is a call that starts normally and then fails, and that is the gap I want to close.

The most interesting missing case is a write that fails after the file has been created. The interface of OutputTree gives it its own message, "write <path>: <reason>", while a failed creation reads "open <path>: <reason>". It also says that the created, empty file stays behind, as it does on a full disk. If WriteFile reported the wrong verb or removed the file, no check here would notice.

A real full disk is hard to arrange in a unit test, because it needs a small file system of its own and probably extra rights. Resource limits on file size would be another route, but they act on the whole process and raise a signal by default. The program already has a seam for exactly this purpose: SetFailureHook installs a function that is asked before each creation, write and link, and a non-zero answer is taken as the errno of that call. I use that seam and change nothing in production code.

The hook is global state, which is the main hazard. An ASSERT that fails returns from the test body at once, so a plain call that removes the hook at the end of a test could be skipped, and later tests would then run with injected failures. I therefore want a small scoped helper, ScopedHook, whose destructor removes the hook on every way out. It is not copyable, because its lambda captures this.

The helper also keeps each call it is asked about, as a pair of Op and path, in order. That costs one member and lets a test check both what WriteFile returns and which steps it went through. With its default arguments the helper answers 0 to every call, so it only observes. With an Op and an errno it fails that kind of call and lets the others through.

The first case is the observing one. With the output folder at /tmp/t/out, At gives the page a_H.html in docs the text /tmp/t/out/docs/a_H.html. Writing "<p>" there and linking a.html beside it should ask the hook three times: Op::Open and Op::Write with the page's text, then Op::Symlink with the link's text. The contents and the link target are checked as well, since an answer of 0 must change nothing.

I keep the content in these cases short and non-empty on purpose. The hook is asked before each write, so a long content might need several writes, and an empty one might need none. How the implementation handles those two still has to be checked, and pinning it here would test a detail that the interface does not promise. Three bytes give one creation and one write.

Installing and removing deserve a case of their own, because FailureHookInstalled decides whether pages are written ahead. Here I call SetFailureHook directly instead of using the helper, since the removal is the thing under test. A counter shows that the hook is asked once for a refused creation. After an empty function is installed, the same WriteFile succeeds and the counter is still 1. This body uses only EXPECT checks before the removal, so it cannot leave early with the hook in place.

For failed creations I choose EACCES, because its text "permission denied" is already a wording this file expects. A page named page.html at the top of /tmp/t/out has the text /tmp/t/out//page.html, with the double slash that At produces for an empty folder. The error must therefore read "open /tmp/t/out//page.html: permission denied". The recorded calls must hold only the Op::Open entry, which shows that no write is attempted after a creation that failed.

The link case follows the same pattern with Op::Symlink, and its message carries the target first: "symlink ./page.html /tmp/t/out//latest.html: permission denied". After both failures the output folder must have 0 entries. Then, with the hook gone, the same page and the same link are made and the folder has 2 entries. This matters because a tree that remembers causes for folders must not start to remember them for single names.

The failed write uses ENOSPC on full.html in docs. The expected message is "write /tmp/t/out/docs/full.html: " followed by the text of ErrnoText(ENOSPC). I take the reason from ErrnoText rather than spelling it out, because no existing check fixes that wording, and the verb and the path are what this case is about. The recorded calls must be the creation and then the write.

What remains is the other half of that case. The file must exist with size 0, and a second WriteFile for it, without any hook, must fail with "open /tmp/t/out/docs/full.html: file exists". That follows from the rule that every file of a run is new, and it records that a retry does not quietly fill the empty file. A different name in the same folder must still be written normally, so one failed write does not spoil the folder.

I leave two things out. The hook combined with a folder that cannot be made is one of them, because whether the hook is asked before or after the folder is opened is not promised, and a check would freeze an accident. Stage and Name are the other: the hook's operations are described in terms of WriteFile and Symlink only, so injecting failures into staged files has no defined result to expect.

Around the cases there is little else to change. The pair and vector types need <utility> and <vector>, and the opening comment should mention injected failures so that it still describes the file. The new cases sit next to the ones they resemble: the hook's own behaviour after the plain writing test, failed creations after the clashes, and the failed write after the folder causes. Since the work adds tests alone, callers of OutputTree see no difference.

@@ -1,6 +1,7 @@
 // The output tree: entries made relative to the open output folder, never
 // through a link, clashes as "file exists", the first cause of a folder that
-// cannot be made kept, pages written ahead and named later.
+// cannot be made kept, pages written ahead and named later, calls that fail
+// partway (through the failure hook) reported, with what they leave behind.
 #include "site/output_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,25 @@
 OutputPath At(const std::string& out, const std::string& folder, const std::string& name) {
   return {folder, name, out + "/" + folder + "/" + name};
 }
+
+using Calls = std::vector<std::pair<Op, std::string>>;
+
+// Installs a failure hook for one scope and keeps the calls it is asked about, in
+// order. Calls of the kind `fail` fail with `errnum` (0: they are made); all others are made.
+class ScopedHook {
+ public:
+  explicit ScopedHook(Op fail = Op::Open, int errnum = 0) {
+    SetFailureHook([this, fail, errnum](Op op, const std::string& path) {
+      seen.emplace_back(op, path);
+      return op == fail ? errnum : 0;
+    });
+  }
+  ~ScopedHook() { SetFailureHook({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  Calls seen;
+};
 
 std::size_t Entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -56,6 +78,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0755 & ~mask);
 }
 
+// The hook is asked before each creation and write, with the path that messages
+// show; when it answers 0, the calls are made as without it.
+TEST(OutputTree, TheFailureHookSeesEachCallWithItsPath) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directory(out);
+  OutputTree tree = OutputTree::Open(out);
+  const OutputPath page = At(out, "docs", "a_H.html");
+  const OutputPath link = At(out, "docs", "a.html");
+  ScopedHook hook;
+  ASSERT_TRUE(tree.WriteFile(page, "<p>", 0666));
+  ASSERT_TRUE(tree.Symlink("./a_H.html", link));
+  EXPECT_EQ(hook.seen, (Calls{{Op::Open, page.text}, {Op::Write, page.text}, {Op::Symlink, link.text}}));
+  EXPECT_EQ(ReadAll(page.text), "<p>");
+  EXPECT_EQ(fs::read_symlink(link.text), "./a_H.html");
+}
+
+TEST(OutputTree, ARemovedFailureHookIsNoLongerAsked) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directory(out);
+  OutputTree tree = OutputTree::Open(out);
+  int asked = 0;
+  SetFailureHook([&asked](Op, const std::string&) {
+    ++asked;
+    return EACCES;
+  });
+  EXPECT_TRUE(FailureHookInstalled());
+  EXPECT_FALSE(tree.WriteFile(At(out, "", "p.html"), "<p>", 0666));
+  EXPECT_EQ(asked, 1);
+  SetFailureHook({});
+  EXPECT_FALSE(FailureHookInstalled());
+  EXPECT_TRUE(tree.WriteFile(At(out, "", "p.html"), "<p>", 0666));
+  EXPECT_EQ(asked, 1);
+}
+
 // Whatever already stands at a name, file, folder or link (even one to a
 // missing file), is left as it is and the call reports "file exists".
 TEST(OutputTree, AnyClashIsFileExistsAndChangesNothing) {
@@ -77,6 +135,34 @@
   }
   EXPECT_EQ(ReadAll(out + "/taken.html"), "old");
   EXPECT_FALSE(fs::exists(dir / "out/missing"));
+}
+
+// A creation that fails for another reason than a clash reports that reason,
+// makes nothing and leaves the name free for a later call.
+TEST(OutputTree, AFailedCreationLeavesTheNameFree) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directory(out);
+  OutputTree tree = OutputTree::Open(out);
+  const OutputPath page = At(out, "", "page.html");
+  const OutputPath link = At(out, "", "latest.html");
+  {
+    ScopedHook hook(Op::Open, EACCES);
+    auto written = tree.WriteFile(page, "<p>", 0666);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "open " + page.text + ": permission denied");
+    EXPECT_EQ(hook.seen, (Calls{{Op::Open, page.text}})) << "nothing is written after a failed creation";
+  }
+  {
+    ScopedHook hook(Op::Symlink, EACCES);
+    auto linked = tree.Symlink("./page.html", link);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().text(), "symlink ./page.html " + link.text + ": permission denied");
+  }
+  EXPECT_EQ(Entries(out), 0u);
+  EXPECT_TRUE(tree.WriteFile(page, "<p>", 0666));
+  EXPECT_TRUE(tree.Symlink("./page.html", link));
+  EXPECT_EQ(Entries(out), 2u);
 }
 
 // Links planted in the output folder, to a file and to a folder outside it,
@@ -133,6 +219,31 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().text(), "open " + (dir / "gone") + "//output.css: no such file or directory");
   EXPECT_FALSE(plain.Stage("x", 0644));
+}
+
+// A write that fails after the file was created, as on a full disk: the empty
+// file stays and keeps its name taken; other files can still be written.
+TEST(OutputTree, AFailedWriteLeavesAnEmptyFileBehind) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directory(out);
+  OutputTree tree = OutputTree::Open(out);
+  const OutputPath full = At(out, "docs", "full.html");
+  {
+    ScopedHook hook(Op::Write, ENOSPC);
+    auto written = tree.WriteFile(full, "<p>", 0666);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "write " + full.text + ": " + ErrnoText(ENOSPC));
+    EXPECT_EQ(hook.seen, (Calls{{Op::Open, full.text}, {Op::Write, full.text}}));
+  }
+  ASSERT_TRUE(fs::exists(full.text));
+  EXPECT_EQ(fs::file_size(full.text), 0u);
+  auto again = tree.WriteFile(full, "<p>", 0666);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "open " + full.text + ": file exists");
+  const OutputPath next = At(out, "docs", "next.html");
+  ASSERT_TRUE(tree.WriteFile(next, "<p>", 0666));
+  EXPECT_EQ(ReadAll(next.text), "<p>");
 }
 
 // A folder below one without write permission fails with "permission
